When `XvfbServer::Start` fails after Xvfb has been found on `PATH`, it returns null and gives no reason. A failed pipe, a failed spawn, a server that exits early and one that never answers all look alike to whoever reads the test log. Start can also take an unfinished display number for a good one when the server goes away before ending the line, and it keeps polling after a permanent poll error. Print the cause of such failures to stderr, including how the server ended where that is known, and accept a display number once its line is complete. A missing Xvfb should stay a silent null.

`Start` has several ways to fail, and they all end in the same bare `return nullptr`. If `pipe` fails, `errno` holds the cause and is dropped. If `posix_spawnp` fails, the error code sits in `spawned`, which is compared with zero and then forgotten. If the server starts but never sends its number, the child is killed and reaped with a null status pointer, so its exit status is lost as well. The test code that calls `Start` gets a null pointer in each case, and the person reading the log has nothing to go on.

The read loop has a second problem, which is about correctness. It leaves on a newline, on any `read` result other than 1, and at the deadline, and afterwards the code looks at nothing but whether `number` is empty. A server that writes "1" and dies before the newline therefore counts as a success. `number` is "1", the check passes, and `Start` hands back an object named ":1" for a server that has gone. The test then fails later, at its first connection, far from the real cause.

The third weakness is the line that treats every `poll` result of zero or less as a reason to go round again. That is right for a timeout and for `EINTR`. For a lasting error it is wrong, because `poll` returns at once instead of waiting its 100 ms, so the loop spins until the 10 seconds are over and the error is never mentioned.

I want the loop to record why it ended instead of inferring it from `number`. A string called `problem` starts out as the timeout text, since running past the deadline is the one exit that passes through no statement in the loop body. Every other failing exit overwrites it, and a newline after at least one character clears it. After the loop, an empty `problem` is the only sign of success. A boolean for completeness plus a separate reason would also work, but then two variables have to agree.

Two short inputs show the difference. For "1\n" the present loop collects "1", stops at the newline and builds ":1"; the new loop does the same and clears `problem`, so the result is unchanged. For "1" followed by end of file, the present code again builds ":1". The new code sees `read` return 0, sets `problem` to say that Xvfb closed the display pipe before sending a complete display number, and returns null. A lone newline gives null today because `number` is empty, and it still gives null, now with its own text.

Interrupted calls need care, because a stricter loop must not become more fragile. Today a `read` that returns -1 with `EINTR` ends the loop, although nothing is wrong with the server. I let both `poll` and `read` continue on `EINTR`, and the `while` condition still bounds the total wait. Other errors stop the loop with the `strerror` text attached. I read `errno` directly after the failing call, before anything else can overwrite it.

The most useful fact about a server that gives up early is how it ended, so the cleanup should keep the status that `waitpid` delivers. `KillAndReap` sends SIGKILL, waits, and turns the status into a short suffix. If Xvfb exits with status 1 without writing anything, the message becomes "XvfbServer::Start: Xvfb closed the display pipe before sending a complete display number; it exited with status 1". At present the same run prints nothing at all.

Sending SIGKILL before collecting the status looks as if it could hide the real ending, but a process that has already exited keeps its own status, and the signal does nothing to it. The signal is still needed for a server that is alive but silent, as in the timeout case, because a blocking wait would otherwise hang. When the status says that SIGKILL ended the child, the likely sender is this very function, so it returns an empty suffix and does not present our own cleanup as a crash. The wait itself is repeated on `EINTR`, so that an interruption does not leave a zombie behind. If `waitpid` fails for another reason, there is no status to describe and the suffix is empty too.

I considered throwing an exception or returning an error object instead of printing. The class declares that `Start` returns null when the server does not come up, and the tests that use it hold the returned pointer, so a different failure signal would change the contract for them. Writing to stderr keeps the return value as it is and puts the reason in the test log, where it is needed.

The missing binary is a different matter. The `OnPath` check returns null before any work is done, and a machine without Xvfb is an expected situation that the declaration mentions. Printing there would add noise to ordinary runs on such machines, so that line stays silent. The messages begin only where Xvfb exists and something goes wrong afterwards.

Some comments have to follow the code. The one above the loop says that a poll timeout or error only loops again, which would no longer hold for lasting errors. The one above the cleanup says that no number arrived, while the new condition is that no whole line arrived. The summary at the top of the file should mention that later failures print their cause. `errno`, `fprintf`, `strerror` and `strsignal` also need `<cerrno>`, `<cstdio>` and `<cstring>`.

A test could put a small script named Xvfb in a temporary directory at the front of `PATH`. One script that exits with status 3 should give null and a message that ends in "it exited with status 3". One that writes "7" without a newline to the descriptor after `-displayfd` and then exits should give null, where today it gives an object named ":7". A third that writes "7\n" and stays alive should still give ":7" and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Spawns Xvfb with -displayfd pointing at the write end of a pipe, reads back the display number
  * the server writes there, and wraps the pid and ":N" in an XvfbServer. OnPath is checked first,
- * so a missing binary gives null without attempting a spawn. Kill sends SIGKILL and reaps at once,
+ * so a missing binary gives null without attempting a spawn. Any later failure to start also gives
+ * null, with its cause printed to stderr. Kill sends SIGKILL and reaps at once,
  * then zeroes pid_ so the destructor does nothing. Otherwise the destructor sends SIGTERM, polls
  * up to 50 times at 20 ms (about one second), and only then falls back to SIGKILL and a blocking
  * wait.
@@ -15,14 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace testing_x11 {
+
+namespace {
+
+void ReportStartFailure(const std::string& reason) {
+  std::fprintf(stderr, "XvfbServer::Start: %s\n", reason.c_str());
+}
+
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Kills and reaps the child, and returns a suffix for the failure message that says how it ended.
+// A child that had already exited keeps its own status. The suffix is empty when SIGKILL ended the
+// child, since that is most likely the signal sent here.
+std::string KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return "";
+  if (WIFEXITED(status)) return "; it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return std::string("; it was ended by signal: ") + strsignal(WTERMSIG(status));
+  }
+  return "";
+}
+
+}  // namespace
 
 // Splits PATH on ':' and tests each directory for an executable, falling back to /usr/bin:/bin
 // when PATH is unset. The loop runs while begin <= size so the segment after the last colon is
@@ -44,7 +78,10 @@
 std::unique_ptr<XvfbServer> XvfbServer::Start() {
   if (!OnPath("Xvfb")) return nullptr;
   int fds[2];
-  if (pipe(fds) != 0) return nullptr;
+  if (pipe(fds) != 0) {
+    ReportStartFailure(ErrorText("cannot create the display pipe", errno));
+    return nullptr;
+  }
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the write end stays open in Xvfb
 
   std::string fd_text = std::to_string(fds[1]);
@@ -68,28 +105,48 @@
   // then sees end of file and the loop stops instead of waiting out the deadline.
   close(fds[1]);
   if (spawned != 0) {
+    ReportStartFailure(ErrorText("cannot spawn Xvfb", spawned));
     close(fds[0]);
     return nullptr;
   }
   // Xvfb writes the display number and a newline once it accepts clients.
   std::string number;
+  // Why there is no usable number; cleared once a whole line has arrived.
+  std::string problem = "Xvfb sent no complete display number within 10 seconds";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls in 100 ms steps for up to 10 seconds and reads one byte at a time until a newline. A
-  // poll timeout or error only loops again. For "1\n" the name becomes ":1".
+  // poll timeout or an interrupted call only loops again; any other error, or end of file before
+  // the newline, ends the loop with its cause in problem. For "1\n" the name becomes ":1".
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int ready = poll(&p, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      problem = ErrorText("cannot poll the display pipe", errno);
+      break;
+    }
     char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
+    const ssize_t got = read(fds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      problem = ErrorText("cannot read the display pipe", errno);
+      break;
+    }
+    if (got == 0) {
+      problem = "Xvfb closed the display pipe before sending a complete display number";
+      break;
+    }
+    if (c == '\n') {
+      problem = number.empty() ? "Xvfb sent an empty display number" : "";
+      break;
+    }
     number += c;
   }
   close(fds[0]);
-  // No number arrived, so the child is killed and reaped before returning null; otherwise it would
-  // stay a zombie.
-  if (number.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  // No usable line arrived, so the child is killed and reaped before returning null; otherwise it
+  // would stay a zombie.
+  if (!problem.empty()) {
+    ReportStartFailure(problem + KillAndReap(pid));
     return nullptr;
   }
   return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
